Several checks in the graph plotting tests can pass even when the behaviour they describe is broken. They expect a line to have gone that nothing shows was drawn beforehand, or a caption that an earlier step may already have left in place. A program that stopped clearing a plot, or a view that stopped setting its caption, could slip through.

The checks for stale VSF and TRIA lines, for clearing both graphs and the time history, and for each view's caption and scale factor should first establish a state that differs from the expected result. Program behaviour stays as it is.

The weakness is the same in each of these tests: the expected end state may already hold before the action under test runs. An emptiness check proves that something was cleared only if there were points to clear, and a caption check proves that a handler set the caption only if a different caption stood there before. The present lines do not establish either condition, so a regression could leave them green.

The clearest case is the return from the TRIA head to the VSF. The packet with the header `BxR` has no green sensor, and the test itself confirms that plot 4 is empty after it. It then chooses `rang`, feeds `kVsfLine` and expects plots 1, 3 and 4 to be empty. For plot 4 that result is known in advance: its `x` is empty before the switch and empty after it, whatever the switch does. If the program cleared plots 1 and 3 but forgot plot 4, the present loop would still pass.

The simplest remedy is to let the simulated head send its next measurement. It streams one a second, and the earlier wait of 3.5 seconds leaves the virtual clock between lines, so one more second delivers a whole line and ends between lines again. I prefer this to a second handwritten TRIA packet, because the simulator already owns the layout of a full three-sensor line. With the new lines plot 4 holds points before the switch, so a forgotten plot 4 fails. I also expect plot 5 to be drawn at the end, which shows that the VSF packet really reached the graph.

The start of the same test has a milder form of the problem. It feeds `kVsfLine`, moves to the TRIA view and expects plots 2 and 5 to be empty, but it never confirms that plot 5 had a VSF line to lose. One expectation straight after the feed settles that. Plot 2 gets no such precondition, because nothing in this sequence draws it; its check only says that no TRIA colour lands there.

The test that clicks `Command25` feeds a VSF packet and then chooses `df3`. Choosing a view of another quantity probably empties the angle graph already, so `CWGraph1` may have nothing left by the time of the click. I put two points on its plot 5 directly with `PlotXY` after the view is chosen, and check that both graphs hold points. For the history I check that slot 5 holds the time of packet 1004, the last one fed. The points have to go in before `before` is taken, because `PlotXY` can rescale an axis that follows its data, and the comparison of ranges must not see that as an effect of the click. I check only the times of the history beforehand, since the stored values depend on decoding that this test does not otherwise pin down.

In the loop over the views, each angle view is reached from `df2` and each time view from `rang`, but the captions left by earlier rounds remain. The clicks on `df2` probably leave its caption on `CWGraph2`, so a later round for `df2` itself could find the right text even if its own click set none. Emptying the caption just before `c.item.Click()` removes that possibility. For `df3`, the graph then starts with an empty caption and must end with "Raw Counts Vs Time". Reordering the rows would also separate equal captions, but the next person to add a row could undo that without noticing.

I also check the starting point of each round: `GraphView` differs from the expected code, and the scale factor shows the opposite count. For `df3` that means 0 controls shown after `rang` and 2 after the click, so the final check observes a real change.

A small fixture helper expresses whether the given plots of a graph hold points, and it looks at both `x` and `y`, where the replaced loops look at `x` alone. It names the graph and the plot number on failure, which matters because the expectation's own line lies in the helper. No existing expectation is dropped or weakened.

@@ -37,6 +37,14 @@
         if (graphing) m.Command1.Click();
     }
     const Graph::Plot& AnglePlot(int plot) { return m.CWGraph1.Plots()[plot - 1U]; }
+    // The given plots of a graph (numbered from 1) all hold points, or are all empty.
+    void ExpectDrawn(const Graph& g, const std::vector<int>& plots, bool drawn) {
+        for (int plot : plots) {
+            const Graph::Plot& p = g.Plots()[plot - 1U];
+            EXPECT_EQ(!p.x.empty(), drawn) << g.Name() << " plot " << plot;
+            EXPECT_EQ(!p.y.empty(), drawn) << g.Name() << " plot " << plot;
+        }
+    }
     void SetRange(int axis, Range range) {
         for (Graph* g : {&m.CWGraph1, &m.CWGraph2}) {
             g->SetAxisMinimum(axis, range.first);
@@ -94,10 +102,12 @@
 TEST_F(Graphs, TriaColoursAreDrawnByTheirOwnPlotsAndLeaveNoStaleVsfLine) {
     Show(m.inst2, m.rang);
     Feed(kVsfLine);
+    // There is a VSF line to go stale.
+    ExpectDrawn(m.CWGraph1, {5}, true);
     Show(m.inst6, m.triarcvsa, false);
     Stream(sim::SensorModel::Tria);
     program.pump.RunFor(3.5);
-    for (int plot : {2, 5}) EXPECT_TRUE(AnglePlot(plot).x.empty()) << plot;
+    ExpectDrawn(m.CWGraph1, {2, 5}, false);
     const std::pair<int, const std::array<float, 4>&> colours[] = {
         {1, s.TriaRedValues}, {3, s.TriaBlueValues}, {4, s.TriaGreenValues}};
     for (const auto& [plot, values] : colours) {
@@ -111,10 +121,14 @@
     Feed("TRIA-0042 BxR PNN\t12:00:00\t1\t2\t3\t4\t5\t6\t7\t8\t12\t10\r\n");
     EXPECT_TRUE(AnglePlot(4).x.empty());
     EXPECT_EQ(AnglePlot(3).y, (Values{1, 2, 3, 0}));
-    // Back on the VSF the colour lines go.
+    // The simulated head's next line has all three sensors and draws green again.
+    program.pump.RunFor(1);
+    ExpectDrawn(m.CWGraph1, {1, 3, 4}, true);
+    // Back on the VSF the colour lines go and its own line is drawn.
     Show(m.inst2, m.rang, false);
     Feed(kVsfLine);
-    for (int plot : {1, 3, 4}) EXPECT_TRUE(AnglePlot(plot).x.empty()) << plot;
+    ExpectDrawn(m.CWGraph1, {1, 3, 4}, false);
+    ExpectDrawn(m.CWGraph1, {5}, true);
 }
 
 TEST_F(Graphs, TheTimeGraphDrawsTheFilledHistoryFromTheOldestPointGatheredEvenWhileOff) {
@@ -298,6 +312,12 @@
     Show(m.inst4, m.df3, false);
     FeedNumbered(1000, 1004);
     const auto ranges = [this] { return std::vector{Ranges(m.CWGraph1), Ranges(m.CWGraph2)}; };
+    // Choosing the time view may have emptied the angle graph: both graphs and the history
+    // hold points before they are cleared.
+    m.CWGraph1.PlotXY(5, {100, 180}, {1850, 4010});
+    ExpectDrawn(m.CWGraph1, {5}, true);
+    ExpectDrawn(m.CWGraph2, {1}, true);
+    EXPECT_DOUBLE_EQ(s.TimeHistoryX[5], 1004 * kDflUnitDays);
     const auto before = ranges();
 
     m.Command25.Click();
@@ -337,12 +357,18 @@
                           {m.df3, m.CWGraph2, "Raw Counts Vs Time", 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.Name());
-        (&c.graph == &m.CWGraph1 ? m.df2 : m.rang).Click();
+        // Each view is chosen from one of the other graph, and no caption of an earlier
+        // round is left to pass for its own.
+        const bool timeView = &c.graph == &m.CWGraph2;
+        (timeView ? m.rang : m.df2).Click();
+        EXPECT_NE(s.GraphView, c.view);
+        EXPECT_EQ(ScaleFactorShown(), timeView ? 0 : 2);
+        c.graph.SetCaption("");
         c.item.Click();
         EXPECT_EQ(c.graph.Caption(), c.caption);
         EXPECT_EQ(Checked(), Lines{c.item.Name()});
         EXPECT_EQ(s.GraphView, c.view);
-        EXPECT_EQ(ScaleFactorShown(), &c.graph == &m.CWGraph2 ? 2 : 0);
+        EXPECT_EQ(ScaleFactorShown(), timeView ? 2 : 0);
     }
     EXPECT_EQ(program.dialogs.Messages().size(), 1u);
 }
